Rework the sending side so that each send and each wait reports what really happened to the message. Today WaitUntilSent returns true when a message is still pending and the client is already gone at the time of the call, so a handler counts an answer as sent that never left. When the send buffer cannot grow, the pump is woken while ServerLock is still held, and SendClientData needs a second pass to learn that it has failed. WaitUntilSent should return false in the first case. In the second, SendClientData should fail at once, with the pump woken after the lock is released. Other results stay as they are.

The clearest fault is in WaitUntilSent. Its loop uses sawPending for two purposes: to make the first look special, and to decide what a dead client means. The flag only becomes true near the end of a turn, after the liveness test. On the first turn, a message can therefore be found pending while sawPending is still false. If the client is not alive at that moment, the function returns !sawPending, which is true.

Take a slot whose SendBuffer.Length is 240 and whose connection is flagged just before the call. The first test needs a Length of 0 or less, so it does not return. IsClientAlive is then false, and the present code returns true although all 240 bytes are still in the buffer. If the connection is flagged one turn later, the same message gives false. The answer depends on when the connection broke and not on what happened to the message.

This matters because the finger handler joins SendClientData and WaitUntilSent into a single value named sent. A connection that is flagged between those two calls makes that value true for an answer that is still in the buffer. The intended rule is already in the comment there: nothing pending at the first look is true whether or not the client is alive. The code extends that rule to a case the comment does not cover.

The second weakness is that PlaceMessage returns a bool for two different failures. It returns false when an earlier message is pending, which is worth another try, and also when the buffer cannot grow, which is final because the connection has just been flagged. SendClientData cannot tell these apart, so it keeps a separate alive value and reads SendBuffer.Length again after it has released the lock, in order to guess which failure it was.

Consider a 5000-byte message, an empty SendBuffer with a Capacity of 1024, and a ResizeBuffer that fails. Under the present lines placed is false, alive is still true because it was read before the flagging, and Length is 0. The code takes the branch commented as "sent meanwhile", goes round the loop, enters ServerLock again, and only then finds the client dead and returns false. The result is correct, but the reason given in that branch is wrong and the second pass is wasted.

In that same failure FlagDisconnect is called with its default argument, so it also wakes the pump while the client thread still holds ServerLock. The pump then probably runs straight into the lock that it needs. FlagDisconnect has a wakePump parameter for exactly this situation, where the caller wakes the pump after releasing the lock. A successful placement already follows that order, and the failure should follow it too.

I therefore let PlaceMessage return a PlaceResult with four values: Placed, Pending, Gone and CannotGrow. The liveness test moves into PlaceMessage, so a single hold of ServerLock decides the whole outcome, and neither sender has to combine the test with the placement itself. IsClientAlive takes ServerLock recursively and is already called under the lock today, so this adds no new locking pattern. The order of the tests also stays the same: liveness first, then the pending message, then the growth of the buffer.

A smaller repair would be to set sawPending before the liveness test and leave the rest alone. That would correct the return value, but it would keep the guess in SendClientData and the early wake. Another option is an extra output parameter on PlaceMessage beside the bool. Two values that must be read together are easier to misuse than one enum, and the enum stays private to this translation unit, so no declaration changes for callers.

With the enum in place, the loop in SendClientData becomes short. Any result other than Pending ends the call, and the function returns true only for Placed. In the 5000-byte example the first pass yields CannotGrow, the lock is released, the pump is woken, and the call returns false without entering the lock again. TrySendClientData uses the same result and the same wake rule. It still returns false for a negative length, for a pending message and for a busy lock.

The wake rule goes into one helper, WakePumpAfter. Placed and CannotGrow both leave work for the pump: a message to send, or a flagged connection to close. Pending and Gone do not trigger a wake there. The existing remark about a pump blocked in select applies to both kinds of work, so I move it to the helper. FlagDisconnect still wakes the slot's own thread, because the parameter only suppresses the pump's wake.

Both blocking functions also contain the same step: wake the pump, then wait up to 100 ms for the pending message to leave. I put that step in WaitWhilePending. It first checks whether the message is still there, which keeps the present shortcut in SendClientData: if the message left after the lock was released, the next try follows at once without a wake or a wait. The 100 ms turn stays, so a client whose signal does not arrive is still looked at again after that time.

WaitUntilSent then no longer needs a flag. It returns true if nothing is pending at the first look. After that it loops while the client is alive, returns true once the message has left, and returns false when the loop ends. The 240-byte example now gives false. One narrow case remains conservative: if the message leaves and the connection is flagged before the next liveness test, the result is false. Later turns already behave that way today, and I prefer an unconfirmed send to a false confirmation.

A test should place a message on a connected slot with no pump running, call RequestDisconnect, and expect WaitUntilSent to return false. The companion case is a flagged slot with nothing pending, which must still give true. A zero-length message should still be accepted, and WaitUntilSent should return true after it, because a Length of 0 does not count as pending. For the growth failure, a length of INT32_MAX on an empty slot reaches the failing branch before any allocation or copy. SendClientData must return false there and leave the connection flagged.

@@ -9,6 +9,19 @@
 #include "sys/event.h"
 
 namespace {
+
+// What one try to place a message came to, decided in one hold of ServerLock.
+enum class PlaceResult {
+  Placed,      // the message is in SendBuffer for the pump to send
+  Pending,     // an earlier message has not left yet: worth another try
+  Gone,        // the client is no longer alive
+  CannotGrow,  // SendBuffer cannot hold the message; the connection is flagged
+};
+
+// Whether a message still waits in the slot's SendBuffer. Any thread; no lock.
+bool HasPendingMessage(CSocketClient* client) {
+  return AtomicLoad(client->SendBuffer.Length) > 0;
+}
 
 // Waits up to ms on the slot's signal until cond holds or the client is no
 // longer alive. Client thread.
@@ -25,23 +38,42 @@
   }
 }
 
-// Places the message in the slot's SendBuffer unless one is still pending.
-// False when one is pending, or when the buffer cannot grow (the connection
-// is then flagged). Client thread, ServerLock held, the client alive.
-bool PlaceMessage(CTcpServer* server, CSocketClient* client, const void* data, std::int32_t length) {
+// Wakes the pump and waits one turn for the pending message to leave; returns
+// at once when it has left already. The caller then looks at the client
+// again. Client thread, ServerLock not held.
+void WaitWhilePending(CSocketClient* client) {
+  if (!HasPendingMessage(client)) return;
+  WakePump(client->Server);
+  WaitOnSlot(client, 100, [client] { return !HasPendingMessage(client); });
+}
+
+// Places the message in the slot's SendBuffer if the client is alive and no
+// message is pending. When the buffer cannot grow the connection is flagged,
+// but the pump is not woken: the caller does that with WakePumpAfter. Client
+// thread, ServerLock held.
+PlaceResult PlaceMessage(CTcpServer* server, CSocketClient* client, const void* data, std::int32_t length) {
   NET_ASSERT_LOCK_HELD(server);
-  if (AtomicLoad(client->SendBuffer.Length) > 0) return false;
+  if (!IsClientAlive(client)) return PlaceResult::Gone;
+  if (HasPendingMessage(client)) return PlaceResult::Pending;
   Buffer& message = client->SendBuffer;
   if (length >= message.Capacity) {
     if (length == INT32_MAX || !ResizeBuffer(server, length + 1, &message)) {
-      FlagDisconnect(client);
-      return false;
+      FlagDisconnect(client, false);
+      return PlaceResult::CannotGrow;
     }
   }
   if (length > 0) std::memcpy(message.Data, data, static_cast<std::size_t>(length));
   message.Data[length] = '\0';
   AtomicStore(message.Length, length);
-  return true;
+  return PlaceResult::Placed;
+}
+
+// Wakes the pump when a try left it work: a message to send or a flagged
+// connection to close. Without an idle limit the pump may be blocked in
+// select with this socket out of its write set: the work would wait for some
+// unrelated event. Client thread, after the try has let ServerLock go.
+void WakePumpAfter(CTcpServer* server, PlaceResult result) {
+  if (result == PlaceResult::Placed || result == PlaceResult::CannotGrow) WakePump(server);
 }
 
 }  // namespace
@@ -73,15 +105,12 @@
 bool TrySendClientData(CSocketClient* client, const void* data, std::int32_t length) {
   CTcpServer* server = client->Server;
   if (length < 0) return false;
-  if (AtomicLoad(client->SendBuffer.Length) > 0) return false;
+  if (HasPendingMessage(client)) return false;
   if (!SysLockTryEnter(server->ServerLock)) return false;
-  bool placed = IsClientAlive(client) && PlaceMessage(server, client, data, length);
+  PlaceResult result = PlaceMessage(server, client, data, length);
   SysLockLeave(server->ServerLock);
-  // Without an idle limit the pump may be blocked in select with this
-  // socket out of its write set: the message would wait for some unrelated
-  // event.
-  if (placed) WakePump(server);
-  return placed;
+  WakePumpAfter(server, result);
+  return result == PlaceResult::Placed;
 }
 
 bool SendClientData(CSocketClient* client, const void* data, std::int32_t length) {
@@ -94,33 +123,27 @@
     // waited for, not only tried: a busy pump would otherwise fail the try,
     // and no pump progress would signal this slot.
     SysLockEnter(server->ServerLock);
-    bool alive = IsClientAlive(client);
-    bool placed = alive && PlaceMessage(server, client, data, length);
+    PlaceResult result = PlaceMessage(server, client, data, length);
     SysLockLeave(server->ServerLock);
-    if (placed) {
-      WakePump(server);  // the pump now has a message to send: its one wake
-      return true;
-    }
-    if (!alive) return false;
-    if (AtomicLoad(client->SendBuffer.Length) <= 0) continue;  // sent meanwhile: place it now
-    WakePump(server);
-    WaitOnSlot(client, 100, [client] { return AtomicLoad(client->SendBuffer.Length) <= 0; });
+    WakePumpAfter(server, result);
+    // Only a pending message is worth another try; the rest is final.
+    if (result != PlaceResult::Pending) return result == PlaceResult::Placed;
+    WaitWhilePending(client);
   }
 }
 
 bool WaitUntilSent(CSocketClient* client) {
   NET_ASSERT_LOCK_NOT_HELD(client->Server);
-  bool sawPending = false;
-  for (;;) {
-    // Nothing pending at the first look is true whether or not the client
-    // is still there, so it needs no liveness test.
-    if (!sawPending && AtomicLoad(client->SendBuffer.Length) <= 0) return true;
-    if (!IsClientAlive(client)) return !sawPending;
-    if (AtomicLoad(client->SendBuffer.Length) <= 0) return true;
-    sawPending = true;
-    WakePump(client->Server);
-    WaitOnSlot(client, 100, [client] { return AtomicLoad(client->SendBuffer.Length) <= 0; });
+  // Nothing pending at the first look is true whether or not the client
+  // is still there, so it needs no liveness test.
+  if (!HasPendingMessage(client)) return true;
+  while (IsClientAlive(client)) {
+    if (!HasPendingMessage(client)) return true;
+    WaitWhilePending(client);
   }
+  // A message was pending and the client went away before it was seen to
+  // leave: it does not count as sent.
+  return false;
 }
 
 bool WaitForClientData(CSocketClient* client, int ms) {
